Games that draw maps, frames and gauges in UTF-8 often use line and block characters that CP437 lacks: heavy or dashed lines, rounded corners, diagonals, partial blocks and quadrants. Today these reach the caller's screen as '?', so a map made with them is unreadable.

A character from Unicode's box drawing or block elements range (U+2500 to U+259F) that CP437 lacks should show as the closest shape CP437 can draw, and not as '?'. Characters that CP437 has must keep their own bytes. The build should fail if a character in that range has no shape.

When `to_cp437` has no exact match in `kReverse`, it walks `kFolds` for a look-alike and otherwise gives `kUnknown`, which shows as '?'. The table jumps from U+2212, the minus sign, straight to U+25CF, the black circle. Unicode's box drawing range (U+2500 to U+257F) and block elements range (U+2580 to U+259F) fall into that gap, so any character there that CP437 lacks ends up as '?'.

CP437 covers these ranges only in part. It has light single lines, double lines, their mixed joints, three shades, the full block and four half blocks. It has no heavy or dashed line, no rounded corner and no quadrant. A game that sends UTF-8 has no reason to avoid those, and the ANSI parser passes whatever `decode_game_byte` yields on to the scrollback. A frame with rounded corners therefore appears with a question mark at each corner.

Take U+256D, the rounded corner that opens down and right, which arrives as the bytes E2 95 AD. It has no exact match and no present fold contains it, so the result is '?'. With the new entries it gives 0xDA, the square corner of the same orientation. U+2501, the heavy horizontal line, likewise goes from '?' to 0xC4, the ordinary horizontal line.

The fold table is the right home for this, because `Fold` already holds a range and one result byte. Unicode groups the weight variants of one joint together, so short ranges are enough: U+253D to U+254B are all crosses with at least one heavy arm, and one entry sends them to 0xC5. A dense table with a byte for all 160 code points would also work, but it would repeat the characters that the exact lookup already answers. The new ranges leave those characters out, and the exact lookup still runs first in any case.

For heavy lines I choose CP437's single lines over its double ones. Double lines would keep some of the emphasis, but many joints mix light and heavy arms, and CP437's mixed joints only cover cases where the whole horizontal or the whole vertical stroke is double. A cross with one heavy arm would have no faithful form, and frames would get arms that do not meet. With single lines, every heavy or mixed joint keeps its arms and connects to its neighbours, and only the weight is lost. The double set stays reserved for characters that are really double.

The short half lines, U+2574 to U+257B, become full horizontal or vertical lines, because a slightly long stroke reads better than a gap. The three diagonals become '/', '\\' and 'X', which are plain ASCII.

Partial blocks matter for gauges. A block filled up to five eighths becomes the half block on the same side, and one filled three quarters or more becomes the full block. The thinnest slices are therefore drawn too thick, but a gauge that has just started to fill still shows something. Among the quadrants, a single quarter becomes the upper or lower half that contains it, and three quarters become the full block. The two diagonal pairs have no matching half, so they take the medium shade 0xB1, which has about the right density.

With this many small ranges, a missed code point is the likely mistake, and it would show only as a stray '?' in someone's map. I want the compiler to catch that. Moving the fold loop into a constexpr function, `look_alike`, lets `to_cp437` and a compile-time check share the same search. The check goes over U+2500 to U+259F and requires each character to be in `kCp437Upper` or to have a look-alike other than `kUnknown`. That is 160 characters against two small tables, which is cheap for a compiler.

Nothing changes in any signature. `to_cp437` returns different bytes only for drawing characters that used to give '?', and the existing folds keep their results, including 0xF9 for U+25CF. The terminal text tool also calls `to_cp437`, so it gets the same new shapes, which seems right for a tool that works with the caller's screen. A test that expects '?' for one of these code points would have to be checked, though the header already promises a look-alike where there is one.

The compile-time check proves coverage but not that the shapes are right, so tests should pin values. Useful ones are U+2501 to 0xC4, U+2503 to 0xB3, the four rounded corners to 0xDA, 0xBF, 0xD9 and 0xC0, and both ends of a range, such as U+253D and U+254B to 0xC5. The block thresholds deserve U+2585 to 0xDC and U+2586 to 0xDB. A double line such as U+2550 should still give its own byte, 0xCD. One case should feed E2 95 AD through `decode_game_byte` and expect a single 0xDA after the third byte.

@@ -1,5 +1,6 @@
 // The CP437 table follows IBM's code page 437 as the Unicode consortium maps
-// it (CP437.TXT), except that byte 0xFF is taken as NO-BREAK SPACE.
+// it (CP437.TXT), except that byte 0xFF is taken as NO-BREAK SPACE. Line and
+// block drawing that the page lacks shows as the nearest shape it has.
 #include "terminal/charset.h"
 
 #include <array>
@@ -66,7 +67,9 @@
 
 constexpr std::array<ReverseEntry, kUpperHalf> kReverse = make_reverse_table();
 
-// Look-alikes for characters that CP437 lacks; kNothing shows nothing.
+// Look-alikes for characters that CP437 lacks; kNothing shows nothing. Heavy
+// lines fold to single ones, not double: CP437 has no joint with just one
+// double arm, so mixed joints would not meet their neighbours.
 struct Fold {
     uint32_t first;
     uint32_t last;
@@ -80,9 +83,56 @@
     {0x00D9, 0x00DB, 'U'},      {0x00E3, 0x00E3, 'a'},      {0x00F5, 0x00F5, 'o'},
     {0x200B, 0x200B, kNothing}, {0x200D, 0x200D, kNothing}, {0x2010, 0x2014, '-'},
     {0x2018, 0x201A, '\''},     {0x201C, 0x201E, '"'},      {0x2022, 0x2022, 0xF9},
-    {0x2026, 0x2026, '.'},      {0x2212, 0x2212, '-'},      {0x25CF, 0x25CF, 0xF9},
+    {0x2026, 0x2026, '.'},      {0x2212, 0x2212, '-'},
+    // Heavy and dashed lines
+    {0x2501, 0x2501, 0xC4},     {0x2503, 0x2503, 0xB3},     {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},     {0x2508, 0x2509, 0xC4},     {0x250A, 0x250B, 0xB3},
+    // Corners, tees and crosses with heavy arms
+    {0x250D, 0x250F, 0xDA},     {0x2511, 0x2513, 0xBF},     {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},     {0x251D, 0x2523, 0xC3},     {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},     {0x2535, 0x253B, 0xC1},     {0x253D, 0x254B, 0xC5},
+    // More dashed lines, rounded corners, diagonals
+    {0x254C, 0x254D, 0xC4},     {0x254E, 0x254F, 0xB3},     {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF},     {0x256F, 0x256F, 0xD9},     {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},      {0x2572, 0x2572, '\\'},     {0x2573, 0x2573, 'X'},
+    // Half lines and lines that change weight midway
+    {0x2574, 0x2574, 0xC4},     {0x2575, 0x2575, 0xB3},     {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3},     {0x2578, 0x2578, 0xC4},     {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4},     {0x257B, 0x257B, 0xB3},     {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3},     {0x257E, 0x257E, 0xC4},     {0x257F, 0x257F, 0xB3},
+    // Partial blocks: up to 5/8 a half block, from 3/4 a full one
+    {0x2581, 0x2583, 0xDC},     {0x2585, 0x2585, 0xDC},     {0x2586, 0x2587, 0xDB},
+    {0x2589, 0x258A, 0xDB},     {0x258B, 0x258B, 0xDD},     {0x258D, 0x258F, 0xDD},
+    {0x2594, 0x2594, 0xDF},     {0x2595, 0x2595, 0xDE},
+    // Quadrants; the two diagonal pairs become the medium shade
+    {0x2596, 0x2597, 0xDC},     {0x2598, 0x2598, 0xDF},     {0x2599, 0x2599, 0xDB},
+    {0x259A, 0x259A, 0xB1},     {0x259B, 0x259C, 0xDB},     {0x259D, 0x259D, 0xDF},
+    {0x259E, 0x259E, 0xB1},     {0x259F, 0x259F, 0xDB},
+    // Black circle and invisible marks
+    {0x25CF, 0x25CF, 0xF9},
     {0xFE0F, 0xFE0F, kNothing}, {0xFEFF, 0xFEFF, kNothing},
 };
+
+// The look-alike of a character that CP437 lacks, or kUnknown.
+constexpr uint8_t look_alike(uint32_t code_point) {
+    for (const Fold& fold : kFolds) {
+        if (code_point >= fold.first && code_point <= fold.last) return fold.result;
+    }
+    return kUnknown;
+}
+
+// Whether CP437 has each character from first to last or a look-alike for it.
+constexpr bool covers_range(uint32_t first, uint32_t last) {
+    for (uint32_t u = first; u <= last; ++u) {
+        bool known = look_alike(u) != kUnknown;
+        for (uint16_t own : kCp437Upper) known = known || own == u;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(covers_range(0x2500, 0x259F),
+              "a box drawing or block character has no CP437 shape");
 
 Utf8Decoder decoder = {0, 0};
 
@@ -150,10 +200,7 @@
         if (kReverse[low].byte == 0x80 + kNoBreakSpaceEntry) return ' ';
         return kReverse[low].byte;
     }
-    for (const Fold& fold : kFolds) {
-        if (code_point >= fold.first && code_point <= fold.last) return fold.result;
-    }
-    return kUnknown;
+    return look_alike(code_point);
 }
 
 bool decode_game_byte(uint8_t byte, Charset charset, uint8_t& out) {
